The print dialog garbles the two pieces of free text it handles. If the left indent field holds something that is not a number, confirming silently stores an indent of 0. A negative number is stored as it stands. The user should not be able to confirm the dialog normally with such an indent, and the indent already saved must survive. An already stored negative indent should open as 0. The file name label also treats an ampersand as an accelerator mark, so "R&D.txt" is displayed wrongly. The name should read exactly as the file is called.

SaveValues reads the indent with StrToIntDef(edLeftIndent->Text(), 0), so any text that does not parse becomes 0. The comment above that line says so openly, naming "abc" and the empty field. The fallback cannot be told apart from a typed 0, and the result goes straight into the shared settings object. The user gets no sign that the number was not understood, and the earlier indent is gone.

Take a stored indent of 8 and a user who types "1O", with the letter O instead of a zero. Under the present lines, OK stores 0 and the job prints with no indent. A typed "-5" parses correctly, so -5 is stored, although a left indent below zero makes no sense as a margin. Both inputs are mistakes in the same field, and the dialog should handle them in the same way.

The second text is the file name. InitValues builds the label's caption from the current caption, ": " and the raw FileName. In this class library a label treats '&' as its accelerator mark unless ShowAccelChar is off, and "&&" stands for a literal ampersand. With a label caption of "File", the name "R&D.txt" gives "File: R&D.txt", which is drawn as "File: RD.txt" with the D underlined. The user then sees the name of a file that does not exist.

For the indent, I want the mistake to be noticeable while the user is still in the form. The simplest signal available here is the OK button, which I disable whenever the field holds no usable indent. OnChange on edLeftIndent re-evaluates this as the text changes, so correcting the text makes OK available again. Cancel is not touched, so the user can always leave the dialog.

One alternative is to let OK be clicked, check the text afterwards and show a message. That means holding back a modal result that the click has already set, and it puts a second modal window on top of the first for a single field. Another is to clamp silently, turning "-5" into 0, but that repeats the present fault of storing a value the user did not type. Disabling OK needs only SetEnabled, which this form already uses for chkPrintSel.

The test for a usable indent belongs in one helper, because both the button state and the saving depend on it. ParseIndent calls StrToIntDef with -1 as the default and maps every negative result to NoIndent. Since -1 is itself not an acceptable indent, the default cannot be confused with a good value. Keeping StrToIntDef also means that any non-negative number text it accepts today gives the same indent as before. I set no upper limit, because nothing here says what the largest sensible indent would be.

The button state has to be right when the form opens, not only after the first keystroke. InitValues fills the field before ShowModal, and an edit without a window probably reports no change at that point. So InitValues calls UpdateOkBut itself right after SetText. If the change notification does arrive as well, the second evaluation gives the same answer and does no harm.

There is a trap in settings that already hold a negative indent, which the present code allows to be saved. If InitValues showed "-5" as it stands, the dialog would open with OK disabled before the user had touched anything. So InitValues shows 0 for a stored negative value. The stored value itself changes only when the user confirms, so cancelling still leaves the settings as they were.

SaveValues is public, and I do not know for certain that the Return key respects a disabled default button, so the save must be safe by itself. It assigns S->Indent only when ParseIndent returns a usable number, and otherwise leaves the stored value in place. With 8 stored and "1O" in the field, a direct call to SaveValues now leaves 8, where the present lines write 0. The option boxes and the scope are saved as they are today.

For the file name, I double each ampersand while building the caption, so "R&D.txt" goes into the label as "R&&D.txt" and is drawn as "R&D.txt". Turning ShowAccelChar off would be shorter, but it would also affect the caption the label already has, which may carry an accelerator of its own. The helper checks ShowAccelChar first, because a label with the flag off draws its text literally and doubling would then show two ampersands. Names without an ampersand produce the same caption as before.

The comments need attention too. The remark in SaveValues about indent 0 becomes false and has to go. The one in AfterConstruction speaks only of SetupBut, while edLeftIndent is now dereferenced there as well, so it should cover both. The overview at the top should mention that OK depends on the indent, since it explains what an OK answer writes back. The warning to call InitValues once per form stays true, because the name is still appended to the label's current caption.

A test should open the form with an indent of 8, set the field to "abc", to an empty string and to "-5", and expect OkBut to be disabled each time. It should then set "12", expect OkBut to be enabled again, and find 12 stored after OK. Calling SaveValues directly with "abc" in the field should leave 8. A stored -5 should appear as "0" with OK enabled. For the label, a source named "R&D.txt" should give a caption ending in "R&&D.txt", and a plain name should give the unchanged caption.

@@ -8,11 +8,14 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <memory>
+#include <string>
 
 // Moves the print settings into a modal form and back, then starts the print job. Opening the form
 // fills its controls from the shared settings object and the editor, and only an OK answer writes
-// them back, so cancelling leaves those settings as they were. Printing takes no values from the
-// form: it reads the settings just saved, which is why saving comes first.
+// them back, so cancelling leaves those settings as they were. The OK button is disabled while the
+// left indent is not a number from 0 up, so that a typing mistake is noticed before it is saved.
+// Printing takes no values from the form: it reads the settings just saved, which is why saving
+// comes first.
 Z_IMPLEMENT_CLASS_PUBLISHED(TFrmPrintDlg, TForm, TFrmPrintDlg::Publish)
 
 TFrmPrintDlg* FrmPrintDlg = nullptr;
@@ -42,6 +45,37 @@
     {&TFrmPrintDlg::chkProgress, prDisplayProgress},
 };
 
+// What ParseIndent gives for text that is not a usable indent.
+constexpr int NoIndent = -1;
+
+// The indent that Text stands for. A negative number is as unusable as text that is no number at
+// all, so both give NoIndent.
+int ParseIndent(const std::string& Text) {
+  const int Value = StrToIntDef(Text, NoIndent);
+  return Value >= 0 ? Value : NoIndent;
+}
+
+// Enables the OK button only while the indent field holds a usable indent.
+void UpdateOkBut(TFrmPrintDlg* Form) {
+  Form->OkBut->SetEnabled(ParseIndent(Form->edLeftIndent->Text()) != NoIndent);
+}
+
+// FileName as it has to stand in the caption of Label to be read unchanged: a label that shows
+// accelerators takes a single '&' as the accelerator mark and "&&" as a literal ampersand.
+std::string FileNameCaption(const TLabel* Label, const std::string& FileName) {
+  if (!Label->ShowAccelChar) {
+    return FileName;
+  }
+  std::string Result;
+  for (const char C : FileName) {
+    if (C == '&') {
+      Result += '&';
+    }
+    Result += C;
+  }
+  return Result;
+}
+
 }  // namespace
 
 void TFrmPrintDlg::Publish(TMetaClass& Meta) {
@@ -70,8 +104,9 @@
 
 void TFrmPrintDlg::AfterConstruction() {
   TForm::AfterConstruction();
-  // SetupBut starts out null and is dereferenced here, so the base call has to come first.
+  // The controls start out null and are dereferenced here, so the base call has to come first.
   SetupBut->OnClick = [this](TObject* Sender) { SetupButClick(Sender); };
+  edLeftIndent->OnChange = [this](TObject*) { UpdateOkBut(this); };
 }
 
 // Call once per form: the file name is appended to the label's current caption, so a second call
@@ -81,14 +116,21 @@
   for (const TOptionBox& B : OptionBoxes) {
     (this->*B.Box)->SetChecked(S->Options.Contains(B.Option));
   }
-  edLeftIndent->SetText(IntToStr(S->Indent));
+  // A negative indent in the settings is shown as 0: shown as it is, it would disable OK before the
+  // user has typed anything.
+  edLeftIndent->SetText(IntToStr(S->Indent < 0 ? 0 : S->Indent));
+  // Setting the text may not run OnChange while the edit has no window, so the button is updated
+  // here as well.
+  UpdateOkBut(this);
   const bool HasSelection = Editor != nullptr && Editor->SelType != slNone;
   chkPrintSel->SetEnabled(HasSelection);
   // The stored Scope is not consulted: a selection ticks the box, and no selection clears and
   // disables it.
   chkPrintSel->SetChecked(HasSelection);
   if (Editor != nullptr) {
-    lblFileName->SetCaption(lblFileName->Caption() + ": " + Editor->GetEditSource()->FileName);
+    // Only the file name is escaped; the label's own caption may carry a real accelerator.
+    lblFileName->SetCaption(lblFileName->Caption() + ": " +
+                            FileNameCaption(lblFileName, Editor->GetEditSource()->FileName));
   }
 }
 
@@ -102,8 +144,12 @@
     }
   }
   S->Scope = chkPrintSel->Checked() ? psSelectedText : psGlobal;
-  // Text that is not a number, such as "abc" or an empty field, gives indent 0.
-  S->Indent = StrToIntDef(edLeftIndent->Text(), 0);
+  // Text that is not a usable indent, such as "abc", "-5" or an empty field, leaves the stored
+  // indent as it was.
+  const int Indent = ParseIndent(edLeftIndent->Text());
+  if (Indent != NoIndent) {
+    S->Indent = Indent;
+  }
 }
 
 void TFrmPrintDlg::SetupButClick(TObject*) {
